When a history search goes wrong, nothing records why. The sync may fail to open its index, the account may change while the sync runs, or a result may point at a line that the loaded conversation lacks or that now holds other text. The user then sees missing results, "nothing found", a click without effect or the wrong line selected.

Log these cases as warnings. Make the sync's duration and added lines, and the query's scope, hit count and duration, available as debug output that is off by default. Message text and search words must stay out of the log, and search behaviour must not change.

A history search passes through three stages, and each can fail quietly. A worker thread brings the index up to date, the window's thread runs the query, and opening a result moves to a line in `FLines`. I want each stage to leave enough in the log to tell which one produced a disappointing result, without changing what the user gets.

The worker is the worst case. It builds its own `THistoryIndex`, calls `Sync(&FStop)` and discards the returned count, without asking whether the index opened. `Synced` is then queued whenever `FStop` is clear, so the query runs against whatever the index last contained. If the worker's connection cannot be opened, the newest lines are probably just absent from the results. `Ok()` and `Error()` already give what a warning needs, and the return value of `Sync` is the number of lines added, which is worth recording next to the elapsed time.

`Synced` has two quiet cases of its own. It calls `Index()`, which I know opens a different index when the account's folder has changed. If that happens while the worker is running, the worker has synced one folder and the query goes to another. Keeping `FIndexDir` from before the call and comparing it afterwards detects this, because a search requested during a sync is probably only deferred and so does not move the folder in between. The second case is an index that did not open, where an empty list would otherwise look the same as a query without matches.

`OpenHit` already checks `hit.Line` against the size of `FLines`, since the two were read at different times, but it returns without a word. The cause is visible in the condition above the check: the conversation is read again only when another contact is shown or `FLines` is empty. Suppose the contact is already shown with 40 lines in memory, two or more messages are appended, and a search returns a hit with `Line` 42. Today 42 >= 40 holds, the function returns, and the activation appears to do nothing. With the warning, the log says that line 42 is outside the 40 lines read earlier, and the function still returns.

The phrase "read earlier" matters, so I keep the reload condition in a local `bool` and report it. "Read earlier" points at stale lines in memory, while "read now" points at an index that no longer matches the file. A number can also be in range and still be wrong, for instance after the start of a file is trimmed. With 40 lines and a hit at 12, the present code selects whatever line 12 now holds. I compare the text of that line with `hit.Text`, warn if they differ, and select the line as before. This assumes the index returns the line exactly as it was read, which still has to be checked, because a trimmed copy would cause false warnings.

Reading the conversation again in the 42-of-40 case would be tempting, but that changes what a click does and deserves its own decision. The same goes for syncing again after an account change. Diagnostics that also alter the flow make it harder to trust that the log describes the program as it was.

For the mechanism I use a Qt logging category, since Qt is already the library here and its message functions may be called from the worker thread as well as the window's. A category also lets somebody enable the detail for this window alone. Its threshold is `QtWarningMsg`, so real mismatches are reported by default, while the timing and count messages need a rule such as `zv.history.debug=true`. An ordinary search therefore stays silent.

Privacy limits what I write. The query message gives the number of characters in the search field, whether one contact or all were searched, the two dates and the hit count, but not the words. The mismatch warning gives a line number and the contact's `UIN`, but neither of the two texts. The `UIN` is needed to find the right conversation, and I accept it there. An unchecked date box passes an invalid `QDate`, which the debug stream prints as invalid, so an open bound is recognisable.

The query's arguments move into locals so that the same values go to the search and to the log. They are still read after the sync, which preserves the rule that changes made to the fields while it ran count. On shutdown `FStop` may be set during the sync; the debug message then says that it stopped, and `Synced` is still not queued. If the flag is set between the end of `Sync` and the message, the wording may be slightly off, which is harmless.

A test can pin this down with `QTest::ignoreMessage`: load a conversation, append lines to its file, search for one of them and open that hit, expecting the out-of-range warning and an unchanged memo. A second should open an ordinary hit and expect no warning, which also checks the assumption about equal text. The existing checks on hits and on the selected line should hold as they are, because the query arguments, the early return and the selection do not change.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +28,15 @@
 #include <utility>
 
 namespace zv::app {
+
+namespace {
+
+// Warnings are on; the course of each search is logged once a rule asks for it:
+// QT_LOGGING_RULES="zv.history.debug=true". Conversations are private, so neither their text nor
+// the words searched for may go into a message.
+Q_LOGGING_CATEGORY(HistoryLog, "zv.history", QtWarningMsg)
+
+}  // namespace
 
 THistoryForm::THistoryForm(TAppServices& S, QWidget* Parent)
     : QWidget(Parent, Qt::Window), Services(S) {
@@ -189,7 +200,15 @@
   // A connection of its own on the thread; the answer comes back through the event loop.
   FSync = std::thread([this, dir = FIndexDir] {
     THistoryIndex index(dir);
-    index.Sync(&FStop);
+    // The query runs on the window's own connection whatever happens here, so without this
+    // message a failure would show only as results that are missing.
+    if (!index.Ok())
+      qCWarning(HistoryLog).noquote() << "sync could not open the index:" << index.Error();
+    QElapsedTimer timer;
+    timer.start();
+    const int added = index.Sync(&FStop);
+    qCDebug(HistoryLog) << "sync" << (FStop ? "stopped after" : "finished in") << timer.elapsed()
+                        << "ms, lines added:" << added;
     // Queued, so Synced runs on the window's thread, where widgets may be touched.
     if (!FStop) QMetaObject::invokeMethod(this, &THistoryForm::Synced, Qt::QueuedConnection);
   });
@@ -202,10 +221,24 @@
     return;
   }
   ResultsList->clear();
+  // The folder the thread has worked on; Index() moves to another if the account changed since.
+  const QString synced = FIndexDir;
+  THistoryIndex& index = Index();
+  if (FIndexDir != synced)
+    qCWarning(HistoryLog) << "account changed during the sync, its index may be out of date";
+  if (!index.Ok())
+    qCWarning(HistoryLog).noquote() << "query could not open the index:" << index.Error();
   // The fields are read now, after the sync, so edits made while it ran count in this search.
-  FHits = Index().Search(WordsEdit->text(), ContactComboBox->currentData().toString(),
-                         FromCheckBox->isChecked() ? FromEdit->date() : QDate(),
-                         ToCheckBox->isChecked() ? ToEdit->date() : QDate());
+  const QString words = WordsEdit->text();
+  const QString uin = ContactComboBox->currentData().toString();
+  const QDate from = FromCheckBox->isChecked() ? FromEdit->date() : QDate();
+  const QDate to = ToCheckBox->isChecked() ? ToEdit->date() : QDate();
+  QElapsedTimer timer;
+  timer.start();
+  FHits = index.Search(words, uin, from, to);
+  qCDebug(HistoryLog) << "query of" << words.size() << "characters in"
+                      << (uin.isEmpty() ? "all contacts" : "one contact") << "from" << from << "to"
+                      << to << "gave" << int(FHits.size()) << "hits in" << timer.elapsed() << "ms";
   for (const THistoryHit& hit : FHits) {
     const QString nick = Services.ContactField(hit.UIN, QStringLiteral("Nick"));
     // Rows are added in the order of FHits, so a row number is an index into it. Notes such as the
@@ -220,10 +253,19 @@
   if (Index < 0 || Index >= int(FHits.size())) return;
   const THistoryHit hit = FHits[size_t(Index)];
   // The conversation is read again just when another contact is shown or no lines are loaded.
-  if (ContactComboBox->currentData().toString() != hit.UIN || FLines.empty()) ShowContact(hit.UIN);
+  const bool reload = ContactComboBox->currentData().toString() != hit.UIN || FLines.empty();
+  if (reload) ShowContact(hit.UIN);
   // The index and the lines in memory were read at different times, so the number is checked
-  // before it is used.
-  if (hit.Line < 0 || hit.Line >= int(FLines.size())) return;
+  // before it is used. The age of the lines tells which of the two is likely to be behind.
+  const char* const age = reload ? "read now" : "read earlier";
+  if (hit.Line < 0 || hit.Line >= int(FLines.size())) {
+    qCWarning(HistoryLog) << "hit not opened: line" << hit.Line << "of" << hit.UIN
+                          << "is outside the" << int(FLines.size()) << "lines" << age;
+    return;
+  }
+  if (FLines[size_t(hit.Line)].Text != hit.Text)
+    qCWarning(HistoryLog) << "hit differs from the conversation: line" << hit.Line << "of"
+                          << hit.UIN << "has another text in the lines" << age;
   for (int r = 0; r < DaysList->count(); ++r)
     if (DaysList->item(r)->data(Qt::UserRole).toDate() == FLines[size_t(hit.Line)].Day)
       DaysList->setCurrentRow(r);
